The table drawing code repeats itself and is hard to follow. Each lookup of an interface by UID spells out the same cast and reference handling. The conversion from spread points to window pixels is written four times in one initialiser. The frame's drawing function mixes GDI setup with nested loops over tables, parcels, rows and columns. Please simplify this so that each of these steps is stated once, and the missing-object checks read in the order the objects are looked up. What appears in the layout window must stay exactly the same.

The awkwardness here is repetition of three sorts. Five times the code calls fDoc->Instantiate, casts the result with static_cast and adopts it in an InterfacePtr, and each time the interface type is written twice. The cell rectangle applies the same origin-plus-scaled-points formula to four bounds. Finally, DrawTablesOfFrame nests tables, parcels, rows and columns inside the function that also creates and releases the brush and the font.

The lookup comes first. Instantiate hands back an IPMUnknown pointer with a reference already added, so every call site has to cast it and adopt it exactly once. A small template, InstantiateAs, can do both and return an InterfacePtr of the requested type. Returning it by value is safe, because the InterfacePtr copy constructor adds a reference and the destructor releases one, so the count balances even where the compiler makes a copy. I keep the interface ID as a parameter, since the interface classes do not carry their own IDs and a table from types to IDs would be more machinery than five calls deserve.

In AnchoredPicture the lookup of frame hides a condition inside a constructor argument: the child of owned is instantiated only when owned exists and has a child, and otherwise a null pointer is adopted. The combined check for frame, links and the frame's child count comes after all three lookups. I prefer early returns in the order of the walk: owned and its child, then frame and its child, then links. Passing kInvalidUID to Instantiate for a missing child would also remove the ternary, but it relies on how the database treats that value, which I would have to check first, so I avoid it.

Take an inline whose owned item has no children. At present GetChildCount() gives 0, frame becomes null, the link manager is still instantiated, and the combined check returns false with fPath untouched. With the early return, the function returns false right after seeing the count of 0, and fPath is equally untouched. The only difference is that the link manager is no longer fetched for nothing. When everything is present, the same child UIDs are followed and the same call to GetLinksOf is reached.

For the rectangle I want a function, ToWindow, that takes the bounds and the ViewPlacement and returns a RECT. Inside it, one lambda adds the origin to the scaled points. The existing comment with the worked example moves there, because it explains the formula and not the loop. With mLeft of the placement at 100, mScale at 0.5 and a left bound of 72 points, the present initialiser computes 100 + 36 = 136, and the lambda gives the same 136.

The place of the cast matters. Today the scaled value is truncated to LONG before the origin is added, and truncation goes toward zero. A left bound of -3 points at scale 0.5 gives -1.5, which becomes -1, so with an origin of 100 the pixel is 99. Adding first and truncating afterwards would turn 98.5 into 98 and shift cells that lie left of the spread's origin by a pixel. The lambda therefore casts only the product, exactly as the four expressions do now.

The row and column loops then move into DrawParcel, which draws one parcel's cells. It keeps the test on TakesContent and GetCellBounds in the same order, fills the outline first and calls DrawCell afterwards, so cells are painted in the same sequence. The grid brush is passed in rather than created there, since one brush serves the whole frame and creating one for each parcel would be wasteful. What remains in DrawTablesOfFrame is a loop that picks the parcels whose mFrame equals fFrame.

The check on text also sits in an odd place. It is tested again for every table, although it is looked up once before the loop and cannot change. If it is null, every table is skipped, so nothing is drawn after the brush and font have been created. I return straight after the lookup instead, before any GDI object exists, which means there is nothing to clean up on that path. The check on model stays inside the loop, because one table without a model must not stop the others.

No caller has to change. Frame.cpp calls DrawTablesOfFrame for a frame with a braced ViewPlacement, and the signature stays as it is. The new functions belong in the unnamed namespace beside DrawCell, so they add no external names. The type names they need, PMRect, TableParcel and ViewPlacement, all come from headers that are already included.

A test worth having draws a table into an offscreen picture and compares its pixels before and after. It should cover a table split over two frames, so that each frame shows only its own rows, a merged cell whose covered addresses get no outline, and a cell at a negative position to pin down the truncation. An anchored picture with a missing file would confirm that its name still reaches DrawCell while AnchoredPicture returns false.

@@ -16,17 +16,31 @@
 
 namespace {
 
+// The interface of the object at the UID, holding the reference Instantiate adds; null when none.
+template <class T>
+InterfacePtr<T> InstantiateAs(IDataBase* fDoc, UID fUID, PMIID fIID) {
+  return InterfacePtr<T>(static_cast<T*>(fDoc->Instantiate(fUID, fIID)));
+}
+
+// Spread bounds in window pixels. Only the scaled points are truncated, before the origin is added:
+// at origin 100 and scale 0.5, a left bound of 72 points gives pixel 136.
+RECT ToWindow(const PMRect& fBounds, const ViewPlacement& fAt) {
+  auto place = [&fAt](LONG fOrigin, double fPoints) { return fOrigin + static_cast<LONG>(fPoints * fAt.mScale); };
+  return {place(fAt.mLeft, fBounds.mLeft), place(fAt.mTop, fBounds.mTop),
+          place(fAt.mLeft, fBounds.mRight), place(fAt.mTop, fBounds.mBottom)};
+}
+
 // The file of the picture frame anchored at the index, and whether it is there.
 bool AnchoredPicture(IDataBase* fDoc, ITextModel* fText, int32_t fIndex, std::wstring& fPath) {
   // The way goes from the owned item to its first child, the frame, then to that frame's first
   // child, whose first link names the file. fPath is filled even when the file is missing, so the
   // caller can still show the name; without a link it stays as it was.
-  InterfacePtr<IHierarchy> owned(static_cast<IHierarchy*>(fDoc->Instantiate(fText->GetOwnedItem(fIndex), hostlayoutiid::kHierarchy)));
-  InterfacePtr<IHierarchy> frame(owned && owned->GetChildCount() > 0
-                                     ? static_cast<IHierarchy*>(fDoc->Instantiate(owned->GetChildUID(0), hostlayoutiid::kHierarchy))
-                                     : nullptr);
-  InterfacePtr<ILinkManager> links(static_cast<ILinkManager*>(fDoc->Instantiate(kDocumentRootUID, hostdociid::kLinkManager)));
-  if (!frame || !links || frame->GetChildCount() < 1) return false;
+  InterfacePtr<IHierarchy> owned = InstantiateAs<IHierarchy>(fDoc, fText->GetOwnedItem(fIndex), hostlayoutiid::kHierarchy);
+  if (!owned || owned->GetChildCount() < 1) return false;
+  InterfacePtr<IHierarchy> frame = InstantiateAs<IHierarchy>(fDoc, owned->GetChildUID(0), hostlayoutiid::kHierarchy);
+  if (!frame || frame->GetChildCount() < 1) return false;
+  InterfacePtr<ILinkManager> links = InstantiateAs<ILinkManager>(fDoc, kDocumentRootUID, hostdociid::kLinkManager);
+  if (!links) return false;
   K2Vector<UID> found = links->GetLinksOf(frame->GetChildUID(0));
   InterfacePtr<ILinkResource> resource(found.empty() ? nullptr : links->QueryResource(found.front()));
   if (!resource) return false;
@@ -60,31 +74,34 @@
   DrawTextW(fDC, text.c_str(), -1, &inner, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
 }
 
+// Draws the cells of the parcel's rows, each one's outline and then what it holds.
+void DrawParcel(HDC fDC, IDataBase* fDoc, ITableModel* fModel, ITextModel* fText, const TableParcel& fParcel,
+                const ViewPlacement& fAt, HBRUSH fGrid) {
+  for (int32_t r = fParcel.mFirstRow; r < fParcel.mEndRow; ++r)
+    for (int32_t c = 0; c < fModel->ColumnCount(); ++c) {
+      PMRect bounds;
+      if (!fModel->TakesContent(r, c) || !fModel->GetCellBounds(r, c, &bounds)) continue;
+      RECT cell = ToWindow(bounds, fAt);
+      FrameRect(fDC, &cell, fGrid);
+      DrawCell(fDC, fDoc, fModel, fText, r, c, cell);
+    }
+}
+
 }  // namespace
 
 void DrawTablesOfFrame(HDC fDC, IDataBase* fDoc, UID fFrame, const ViewPlacement& fAt) {
   UID story = TextUtils::StoryOfFrame(fDoc, fFrame);
   if (story == kInvalidUID) return;
-  InterfacePtr<ITextModel> text(static_cast<ITextModel*>(fDoc->Instantiate(story, hosttextiid::kTextModel)));
+  InterfacePtr<ITextModel> text = InstantiateAs<ITextModel>(fDoc, story, hosttextiid::kTextModel);
+  if (!text) return;
   HBRUSH grid = CreateSolidBrush(RGB(120, 120, 120));
   HFONT font = CreateFontW(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Tahoma");
   HGDIOBJ oldFont = SelectObject(fDC, font);
   for (UID table : TableUtils::TablesOfStory(fDoc, story)) {
-    InterfacePtr<ITableModel> model(static_cast<ITableModel*>(fDoc->Instantiate(table, hosttableiid::kTableModel)));
-    if (!model || !text) continue;
-    for (const TableParcel& parcel : model->GetParcels()) {
-      if (parcel.mFrame != fFrame) continue;
-      for (int32_t r = parcel.mFirstRow; r < parcel.mEndRow; ++r)
-        for (int32_t c = 0; c < model->ColumnCount(); ++c) {
-          PMRect b;
-          if (!model->TakesContent(r, c) || !model->GetCellBounds(r, c, &b)) continue;
-          // At origin 100 and scale 0.5, a left bound of 72 points gives pixel 136.
-          RECT cell = {fAt.mLeft + static_cast<LONG>(b.mLeft * fAt.mScale), fAt.mTop + static_cast<LONG>(b.mTop * fAt.mScale),
-                       fAt.mLeft + static_cast<LONG>(b.mRight * fAt.mScale), fAt.mTop + static_cast<LONG>(b.mBottom * fAt.mScale)};
-          FrameRect(fDC, &cell, grid);
-          DrawCell(fDC, fDoc, model, text, r, c, cell);
-        }
-    }
+    InterfacePtr<ITableModel> model = InstantiateAs<ITableModel>(fDoc, table, hosttableiid::kTableModel);
+    if (!model) continue;
+    for (const TableParcel& parcel : model->GetParcels())
+      if (parcel.mFrame == fFrame) DrawParcel(fDC, fDoc, model, text, parcel, fAt, grid);
   }
   // The old font goes back first, since GDI must not delete a font that is still selected.
   SelectObject(fDC, oldFont);
